The tests for sys::OutputToFile leave several of its documented promises unchecked. No test starts a program while the output is redirected, and no test leaves text in the stdio buffer when a redirection begins or ends. Redirections are never nested. The case of a file that cannot be opened checks descriptor 1 but not descriptor 2, and it does not look at either descriptor once the failed object is gone. Please cover these situations, including a failed open while another redirection is active, so that lost or misplaced output shows up as a test failure. The existing checks must stay.

The class promises more than the tests pin down. Its header says that descriptors 1 and 2 themselves are redirected, so the output of programs the process starts lands in the file too. It also says that the constructor flushes what was written before, that the destructor flushes before it puts the previous descriptors back, and that a file that cannot be opened changes nothing. The first case ends its scope with two direct write calls and compares the whole file after it, and no started program contributes to that text.

The failure case is thin as well. It records only descriptor 1 with fstat, and it compares that descriptor only while the failed OutputToFile object is still alive. If a failed constructor damaged descriptor 2, the case would still pass. The same holds for a destructor that restores descriptors it never saved. Recording both descriptors and checking them inside the scope and again after it closes that gap without changing what the case already asserts.

For started programs I extend the first case, because its file comparison already covers every way of writing. std::system with two echo commands, the second sent to descriptor 2, is enough: the shell inherits both descriptors, and the call waits for it, so the order in the file is fixed. Today the expected text ends in "fd1\nfd2\n". With the new call it ends in "fd1\nfd2\nchild1\nchild2\n". The returned status is compared with 0, so a shell that cannot run shows up as its own failure. This needs cstdlib.

The order of that output deserves a thought. The two write calls bypass stdio, and perror writes to stderr, which is unbuffered by default, so nothing from the process should still be waiting when the shell starts. The shell's text therefore follows "fd2\n". The existing comparison already relies on writes to descriptors 1 and 2 not overwriting each other, and the child's two echo commands rely on the same property.

Buffered text needs a destination I can read back, and the real standard output of the test process is not one. The simplest answer is to nest: an outer redirection plays the part of the previous output, and an inner one is the object under test. This also exercises restoring to another redirected file, which a single level cannot do. A pipe behind descriptor 1 would work too, but it would need its own saving and restoring code in the test, which is the very job the class does.

Here is the example. The process prints "before," in the outer scope, "inside" in the inner scope and "after" once the inner scope has ended, with no fflush anywhere. The outer file must then hold "before,after" and the inner file "inside". If the constructor did not flush, "before," would probably reach the inner file together with "inside". If the destructor did not flush, "inside" would drift into the outer file. The present checks do not look for either mix-up.

None of those strings ends in a newline, and that is deliberate. When stdout is attached to a terminal it is usually line buffered, so a newline would push the text out at once and the test would prove nothing there. Without one, the text stays pending whether stdout is line buffered or fully buffered, and the result does not depend on how the tests are run.

A failed open inside an active redirection gets its own case, because "nothing changes" then means that the outer file keeps receiving output. I print "before," and then try a path in a missing folder. While the failed object lives I print "during,", flush, and send "err," to stderr, and after its scope I print "after". The outer file must read "before,during,err,after". The explicit flush matters only for the order, since "err," would otherwise overtake the buffered "during,". The plain failure case stays beside it, since it is the one that checks errno and compares the descriptors by device and inode.

The file comparisons in the new cases come after the outer scope closes, so the last buffered text is already flushed and a failed comparison is printed on the normal output. The ok() assertions have to run inside the scopes, as the present ones do, so their messages could end up in a redirected file, but the test would still be counted as failed. Nothing in the class itself has to change, because every expectation follows from what its header states.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,22 +39,70 @@
     ssize_t n = ::write(1, "fd1\n", 4);
     n += ::write(2, "fd2\n", 4);
     EXPECT_EQ(n, 8);
+    // A program started meanwhile inherits both descriptors.
+    EXPECT_EQ(std::system("echo child1; echo child2 >&2"), 0);
   }
   EXPECT_TRUE(sameFile(1, out)) << "descriptor 1 back";
   EXPECT_TRUE(sameFile(2, err)) << "descriptor 2 back";
-  EXPECT_EQ(testsupport::readFile(file), "cout\ncerr\nprintf\nstderr\nperror: No such file or directory\nfd1\nfd2\n");
+  EXPECT_EQ(testsupport::readFile(file),
+            "cout\ncerr\nprintf\nstderr\nperror: No such file or directory\nfd1\nfd2\nchild1\nchild2\n");
+}
+
+// Text still buffered when a redirection begins or ends goes where the output
+// went when it was written. No newlines here: they would flush a terminal's
+// stdout and leave nothing buffered.
+TEST(OutputToFile, BufferedTextGoesWhereItWasWritten) {
+  testsupport::TempRoot root;
+  const std::string outer = root.path("/var/log/outer.txt");
+  const std::string inner = root.path("/var/log/inner.txt");
+  {
+    sys::OutputToFile toOuter(outer);
+    ASSERT_TRUE(toOuter.ok());
+    std::printf("before,");
+    {
+      sys::OutputToFile toInner(inner);
+      ASSERT_TRUE(toInner.ok());
+      std::printf("inside");
+    }
+    std::printf("after");
+  }
+  EXPECT_EQ(testsupport::readFile(inner), "inside");
+  EXPECT_EQ(testsupport::readFile(outer), "before,after");
+}
+
+TEST(OutputToFile, AFailedOpenInsideARedirectionKeepsTheOuterFile) {
+  testsupport::TempRoot root;
+  const std::string outer = root.path("/var/log/outer.txt");
+  {
+    sys::OutputToFile toOuter(outer);
+    ASSERT_TRUE(toOuter.ok());
+    std::printf("before,");
+    {
+      sys::OutputToFile failed(root.dir() + "/no/such/folder/out.txt");
+      EXPECT_FALSE(failed.ok());
+      std::printf("during,");
+      std::fflush(stdout);
+      std::fprintf(stderr, "err,");
+    }
+    std::printf("after");
+  }
+  EXPECT_EQ(testsupport::readFile(outer), "before,during,err,after");
 }
 
 TEST(OutputToFile, AFileThatCannotBeOpenedChangesNothing) {
   testsupport::TempRoot root;
-  struct stat out;
+  struct stat out, err;
+  ASSERT_EQ(::fstat(2, &err), 0);
   ASSERT_EQ(::fstat(1, &out), 0);
   {
     sys::OutputToFile redirect(root.dir() + "/no/such/folder/out.txt");
     EXPECT_FALSE(redirect.ok());
     EXPECT_EQ(errno, ENOENT);
     EXPECT_TRUE(sameFile(1, out));
+    EXPECT_TRUE(sameFile(2, err));
   }
+  EXPECT_TRUE(sameFile(1, out)) << "descriptor 1 kept afterwards";
+  EXPECT_TRUE(sameFile(2, err)) << "descriptor 2 kept afterwards";
 }
 
 // The operator's log path may be a link (logs put on another disk): its
